The extreme-number tests stop comparing too early. After the wheel turn in the panel-file test, the knob's value only has to be finite, so a wrong but finite step passes. The script test says that what scripts stored reads back, yet it only checks that XML can be made. The rows are also tried one at a time. For opened panel files, the knob should end where the default panel's knob ends. A panel holding the numbers of all rows, and the panel changed by scripts, should still match the defaults after being saved and opened again.

The panel-file test builds two panels per row, one with the default and one with the extreme number, and compares their records from stateOf. Then it calls useKnob on the extreme panel, and the only check that follows is std::isfinite on the slider's value. The comment there explains the aim: a NaN interval must not leave NaN in the slider. That is a fair check, but it is much weaker than the comparison before it, because nothing asks whether the wheel step has the right size.

Suppose the default panel's knob ends at 11 after the turn, and an extreme wheel interval is wrongly read as some usable number, so that the other knob ends at 13. Under the present lines 13 is finite and the test passes, although the number was clearly not read as its default. If useKnob reports the slider's value and the text for it, the reference gives a text built from 11 and the other panel a text built from 13, and EXPECT_EQ fails and prints both.

So useKnob should return a short text instead of nothing. I build it from numberText of the value and from getTextFromValue, because its doc comment says that the steps read the interval and the decimals, and these two parts show both. The notice has no part in it, since its time is not something the slider can tell me. A caller that ignores the result still compiles, so the running-panel test can stay as it is.

The reference panel has to take the same turn for this to work. It must happen after wanted has been recorded and before the panel is closed, because the wheel moves the knob and would otherwise change the reference record itself. The extreme panel already follows that order, so both panels go through the same sequence. I keep the isfinite check next to the new one: if both knobs ended at NaN, their texts could well agree, and only isfinite would notice.

I considered giving the running-panel test the same comparison. There a single panel is its own reference, and turning its wheel before the extreme number is set would leave it with a moved value. It would need a second panel, and a value set on a running panel may also still be waiting for its asynchronous update when the wheel turns. I would rather not add a check whose outcome might depend on message timing, so that test keeps its present check.

The second weakness is at the end of the script test. The comment says that what the scripts stored saves and reads back as it is, but the line below it only asks that createXml gives something other than null. For a tree holding 1e300 that is true whether or not the number can ever be read again. Nothing is written to a file and nothing is opened, so the second half of the sentence is a claim without a check.

To check it I need a real save. TreskPanel has a static savePanelByExtension, which writes the file in the form its ending names and returns an error text that is empty on success. Using it is better than passing getObjectTree back into open: that would write the file with the test's own code and leave out whatever the program does when it saves. I compare the returned text with an empty string, so a failed save prints its reason.

At present open both writes the file and opens it through the manager, and the opening half starts where the panels are counted. A file that the program has written needs only that half, so I move it into its own function and let open call it. The 20 ms pump, the count before and after and the null result stay as they are. A second helper saves a panel, closes it and opens the file. Closing first keeps a single panel alive at a time, and it also means that the caller must go on with the returned pointer and drop the old one.

The reference for a reopened panel needs some thought. The simple choice is to compare it with the record taken before the save. However, a tree from a running panel probably holds many properties that the small hand-made tree leaves out, and a value that is present in the file may be applied on another road than one that is missing. Any such difference would have nothing to do with extreme numbers. I therefore send the default panel through the same save and reopening and compare the two reopened panels, which keeps the idea that two panels differ only in the numbers under test.

The rows are also tried only one at a time in panel files. A real file can hold several bad numbers, and a reader that falls back correctly on its own might still go wrong when its neighbour is bad too, for instance when one end of a range is checked against the other. The new test puts the settings of all rows into one panel, once with the extreme numbers and once with the values they are read as. It compares the two after opening, after saving and reopening, and after the wheel turn.

The combined list is made by a small function that walks extremeRows and adds each row's context, followed by either row.extreme or the same property with row.byDefault. When two rows or contexts name the same property, the later one wins, because the settings are applied in order. Both lists are built in the same order, so the same row wins in both, and the two panels still correspond. Building the list from the table also means that a new row joins the combined test without further work.

I run the combined test for both the panel and the bpanel ending. The first form brings numbers as texts and the second keeps their types, and a save followed by a reopening could lose something in either. The saved files get names of their own, so the file a panel was first opened from is not overwritten while that panel is being saved. Each null result is asserted before it is dereferenced, as the existing tests do.

For the script test I save only in the binary form. One of its scripts probably stores an infinity, and I have not checked how the XML form spells and reads that, whereas a binary tree keeps a double as a double. The createXml check stays, and its comment now states just what that line shows. Because saveAndReopen replaces the panel, the lua reference taken earlier must not be used after that point, and nothing after it does so.

The tests should pin down three things: the wheel leaves the knob at the same value and text as with the default, all rows together still read as their defaults, and a save followed by a reopening does not change that. The cost is one more knob use per row and form, which includes a 10 ms pump, plus a few extra panels. That seems a fair price for checks that tell a wrong number from a right one.

@@ -122,6 +122,24 @@
         return table;
     }
 
+    /** The settings of all rows in one list, their contexts included: the extreme numbers, or the
+        values they are read as. */
+    std::vector<Setting> allRows (bool extreme)
+    {
+        std::vector<Setting> settings;
+
+        // Where two rows set the same property the later one wins. Both lists have the same order,
+        // so the same row wins in both.
+        for (const auto& row : extremeRows())
+        {
+            settings.insert (settings.end(), row.context.begin(), row.context.end());
+            settings.push_back (extreme ? row.extreme
+                                        : Setting { row.extreme.owner, row.extreme.id, row.byDefault });
+        }
+
+        return settings;
+    }
+
     /** The tree written to a file: XML holds texts only. */
     juce::ValueTree asTexts (const juce::ValueTree& tree)
     {
@@ -320,6 +338,25 @@
             EXPECT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
         }
 
+        return openFile (file);
+    }
+
+    // Saves the panel as the program does, in the form the extension names, closes it and opens
+    // the file. The panel passed in must not be used afterwards, only the one returned.
+    TreskPanel* saveAndReopen (TreskPanel& panel, const juce::String& fileName)
+    {
+        const auto file = home.getChildFile (fileName);
+        // The result is the error text, so a failed save prints its reason.
+        EXPECT_EQ (TreskPanel::savePanelByExtension (file, &panel), juce::String());
+        close (panel);
+
+        return openFile (file);
+    }
+
+    // Opens a file that is already written. Returns null when the manager has no more panels than
+    // before.
+    TreskPanel* openFile (const juce::File& file)
+    {
         const int before = manager->getNumPanels();
         manager->openPanelFromFile (file);
         // The condition is never true, so the pump runs to its limit and messages posted while
@@ -425,8 +462,9 @@
 
     /** Turns the wheel over the knob once, refreshes its text box and shows
         a notice: the steps that read the interval, the decimals and the
-        notice time. */
-    static void useKnob (TreskPanel& panel)
+        notice time. Returns the value the knob ended at and its text, to be
+        compared with those of another panel. */
+    static juce::String useKnob (TreskPanel& panel)
     {
         panel.getEditor (false)->notify ("Numbers", 0);
 
@@ -448,6 +486,8 @@
         slider.mouseWheelMove (e, wheel);
         pumpUntil ([] { return false; }, 10);
         slider.updateText();
+
+        return numberText (slider.getValue()) + " " + slider.getTextFromValue (slider.getValue());
     }
 };
 
@@ -470,6 +510,8 @@
             ASSERT_NE (expected, nullptr);
             // Recorded before close, since the record needs a living panel.
             const auto wanted = stateOf (*expected);
+            // Used after the record, like the other panel below, since the wheel moves the knob.
+            const auto wantedUse = useKnob (*expected);
             close (*expected);
 
             auto* panel = open (savedPanel (withExtreme), juce::String ("extreme.") + extension);
@@ -483,12 +525,52 @@
             EXPECT_EQ (got.second.joinIntoString ("\n"), wanted.second.joinIntoString ("\n"));
             EXPECT_TRUE (samePixels (got.first, wanted.first));
 
-            useKnob (*panel);
+            // A wheel step of a wrong size is finite too, so the knob must end where the
+            // reference's knob ended.
+            EXPECT_EQ (useKnob (*panel), wantedUse);
             // A step worked out from a NaN interval would leave NaN in the slider. isfinite is
             // false for NaN and for both infinities.
             EXPECT_TRUE (std::isfinite (sliderOf (*panel, "Knob").getValue()));
             close (*panel);
         }
+    }
+}
+
+// All rows in one panel: a number must be read as its default among other extreme numbers too, and
+// again after the program itself has saved the panel.
+TEST_F (TreskExtremeNumbersTest, AllExtremeNumbersTogetherReadAsTheDefaultsBeforeAndAfterASave)
+{
+    for (auto* extension : { "panel", "bpanel" })
+    {
+        SCOPED_TRACE (juce::String ("all rows in a .") + extension);
+
+        auto* expected = open (savedPanel (allRows (false)), juce::String ("default.") + extension);
+        ASSERT_NE (expected, nullptr);
+        const auto wanted = stateOf (*expected);
+
+        // The reference is saved and opened again as well, so the reopened panels still differ in
+        // the numbers only.
+        expected = saveAndReopen (*expected, juce::String ("default-saved.") + extension);
+        ASSERT_NE (expected, nullptr);
+        const auto wantedAgain = stateOf (*expected);
+        const auto wantedUse = useKnob (*expected);
+        close (*expected);
+
+        auto* panel = open (savedPanel (allRows (true)), juce::String ("extreme.") + extension);
+        ASSERT_NE (panel, nullptr);
+        const auto got = stateOf (*panel);
+        EXPECT_EQ (got.second.joinIntoString ("\n"), wanted.second.joinIntoString ("\n"));
+        EXPECT_TRUE (samePixels (got.first, wanted.first));
+
+        panel = saveAndReopen (*panel, juce::String ("extreme-saved.") + extension);
+        ASSERT_NE (panel, nullptr);
+        const auto gotAgain = stateOf (*panel);
+        EXPECT_EQ (gotAgain.second.joinIntoString ("\n"), wantedAgain.second.joinIntoString ("\n"));
+        EXPECT_TRUE (samePixels (gotAgain.first, wantedAgain.first));
+
+        EXPECT_EQ (useKnob (*panel), wantedUse);
+        EXPECT_TRUE (std::isfinite (sliderOf (*panel, "Knob").getValue()));
+        close (*panel);
     }
 }
 
@@ -582,7 +664,24 @@
     EXPECT_EQ (got.second.joinIntoString ("\n"), wanted.second.joinIntoString ("\n"));
     EXPECT_TRUE (samePixels (got.first, wanted.first));
 
-    // What the scripts stored saves and reads back as it is.
+    // What the scripts stored can be written as XML.
     EXPECT_TRUE (panel->getObjectTree().createXml() != nullptr);
+
+    // Saved and opened again, it is still read as the defaults. The lua reference above ends with
+    // the panel that is closed here.
+    panel = saveAndReopen (*panel, "script-saved.bpanel");
+    ASSERT_NE (panel, nullptr);
+    const auto gotAgain = stateOf (*panel);
     close (*panel);
+
+    // The reference, untouched by scripts, goes through a save as well.
+    auto* expected = open (savedPanel ({ { Owner::knob, TreskIds::componentEffect, "Shadow" } }), "default.bpanel");
+    ASSERT_NE (expected, nullptr);
+    expected = saveAndReopen (*expected, "default-saved.bpanel");
+    ASSERT_NE (expected, nullptr);
+    const auto wantedAgain = stateOf (*expected);
+    close (*expected);
+
+    EXPECT_EQ (gotAgain.second.joinIntoString ("\n"), wantedAgain.second.joinIntoString ("\n"));
+    EXPECT_TRUE (samePixels (gotAgain.first, wantedAgain.first));
 }
